The update request tests never call anything on a request once its result has reached the callback; the next thing that happens to it is destruction. A view can easily cancel or start the same request again at that point, and the request promises one fetch and one result. Please cover calls made after delivery: cancelling, starting again, and cancelling then starting, for results 2, 3 and 4 and for a failed handshake. Also cover starting again after a cancel, before and after its 4 is delivered. No surplus code, callback or request to the server may appear.

The helper `check` drives one request from start to destruction. It offers a single point of intervention, `whileRunning`, which runs before the queue is first emptied. After that it waits up to 60 seconds in `main.runNext(60s)` for the first delivery, and the scope then closes around the request. No test that goes through `check` can touch a request that has already delivered its code.

That gap matters because the finished state is the one in which a request probably spends most of its life. The class is documented to make one fetch, to treat later calls to `start` as doing nothing, and to deliver its code exactly once. A guard that only held while the transfer is under way would break that promise, and the present checks would not notice it. `StartsOnlyOnce` does issue a second start, but its own comment says that this start comes while the first is under way.

Cancelling after delivery is in a slightly better position, because destruction is documented to cancel as well. Every pass through `check` therefore already ends with an implied cancel on a finished request. An explicit `cancel` followed by further use of the same object is still a different sequence, and it deserves a check of its own.

The natural place for the new capability is `check` itself. It already owns the queue, the collected codes and the order in which things are destroyed, and that order is the delicate part. I give it a second optional step, `onceDelivered`, which receives the request after the first closure has run and before the scope ends. Both steps have the same type, so I name it `Step` instead of spelling out the `std::function` twice. Existing calls that pass one step or none keep their meaning, since the new parameter is last and defaults to `nullptr`.

The alternative is to write each new test out by hand with its own `MainQueue`, request and inner scope, as a test that needs an unusual order would. That would repeat the setup and the draining of the queue several times, and each copy could get the lifetimes wrong. Another option is to let the callback itself call `cancel` or `start`. That tests re-entrancy, which is a separate question, and the declarations say nothing definite about it, so I leave it alone.

The new step should only run if something was delivered. If `runNext` gives up after its guard, the request is not finished, and calling `start` on it would exercise a state that the test does not claim to cover. I therefore keep the return value in `delivered`, expect it to be true as today, and use it as a condition for the step. A missing delivery still fails the test, just as it does now.

Take the manifest that confirms this build, with expected code 3. Under the present lines the first delivery puts 3 in the list, the request is destroyed, and the result is a list holding 3 alone. Suppose `start` forgot its first run once the transfer had ended. The present helper would still report that same list, because nothing ever calls `start` at that moment. With the new step, the second `start` would launch another check, its callback would raise `second` from 0 to 1, and the expectation of 0 would fail.

The counter is the strongest of these signals. The request is destroyed straight after the step, and destruction cancels, so a wrongly started second fetch might be broken off before it ever reaches the server. Its callback would still be owed one code, though, and the queue is emptied after the request is gone. The surplus call would therefore show up in `second` even when the server saw nothing of it.

I also look at the server's side, with two bounds. `connections()` must not exceed 1, and neither must the number of entries in `requestHeads()`. The second bound is needed because a repeated request could travel over a connection that is still open, which would leave the connection count at 1. Both are upper bounds, not equalities, because a request whose handshake fails never sends a head at all.

For cancelling, the interesting value is a result other than 4. A cancelled check gives 4, so a late cancel that wrongly completed the request again would turn a list of 3 into a list of 3 followed by 4. For a request that has already failed with 4, the same mistake would produce 4 twice. Comparing the whole list catches both, while looking only at the last code would miss the second one.

These checks run over a small table of their own instead of the existing ones. It has one row for code 3, one for code 2, and two for code 4: a 404 answer and a certificate issued for another name. The two rows for 4 end at different stages, since one has exchanged HTTP and the other never gets past TLS. I leave timeouts out of this table, because each such row would wait out a real timeout in three separate tests and would add little beyond the other two ways of reaching 4.

Three tests use the table. One calls `cancel` twice, one calls `start` again, and one calls `cancel` and then `start`. The last combination is worth its own test because a cancel may reset state that the guard in `start` relies on. The shared expectations go into one function, so that all three judge the list, the thread and the server in the same way.

The remaining case is a request cancelled while it is still running. There the second `start` can come at two moments: right after the cancel, while its 4 is still undelivered, and again once the 4 has arrived. A separate lifetime test makes both calls against a server that never answers. The expected 4 then does not depend on whether the cancel comes before or after the request reaches the server, so the test needs no promise to synchronise with it. I avoid the script built around a promise here, since a second request would make `set_value` throw on the server's thread instead of producing a readable failure.

All of these expectations follow from the documented contract, so the program itself should not need any change. The description at the top of the file lists what the tables cover, and it has to mention calls on a request that has already delivered. The comment above `check` also has to say when each step runs, because the difference between the two moments is the whole point of having two steps.

@@ -2,8 +2,9 @@
  * Sends real update requests to an HTTPS server running inside the test and checks the code each
  * one delivers. A script decides what the server answers, and the request hands its result to a
  * queue that the test thread empties by hand. This lets a test see how often, and on which thread,
- * a result arrives. The tables cover answers, TLS failures and timeouts; the tests after them
- * cover cancelling, destroying and restarting a request, and its address.
+ * a result arrives. The tables cover answers, TLS failures, timeouts and calls on a request that
+ * has already delivered; the tests after them cover cancelling, destroying and restarting a
+ * request, and its address.
  */
 #include "updates/update_request.h"
 
@@ -66,9 +67,13 @@
     bool onMainThread = true;
 };
 
+// What a test does with the request at a set point of a check.
+using Step = std::function<void(Request&)>;
+
 // One check against `server`: waits (with a guard far above any timeout) for the first delivery, destroys
-// the request, which joins its thread, then runs whatever else was dispatched.
-Checked check(const Server& server, const std::function<void(Request&)>& whileRunning = nullptr) {
+// the request, which joins its thread, then runs whatever else was dispatched. `whileRunning` gets the
+// request before that delivery, `onceDelivered` between the delivery and the destruction.
+Checked check(const Server& server, const Step& whileRunning = nullptr, const Step& onceDelivered = nullptr) {
     // Declared ahead of the request, so both still exist while the request is being destroyed and
     // may dispatch a last closure.
     MainQueue main;
@@ -84,7 +89,10 @@
         // Runs after start but before the queue is first emptied, so no result has reached the
         // callback yet, even if one is already waiting.
         if (whileRunning) whileRunning(request);
-        EXPECT_TRUE(main.runNext(60s));
+        const bool delivered = main.runNext(60s);
+        EXPECT_TRUE(delivered);
+        // Without a delivery the request is not finished, and the step would test another state.
+        if (delivered && onceDelivered) onceDelivered(request);
     }
     // The request's thread has been joined by now and can add nothing more, so looking without
     // waiting is enough to catch a surplus delivery.
@@ -153,6 +161,55 @@
     // fails. If the handshake failed and no request came in, there is nothing to compare.
     for (const std::string& head : server.requestHeads())
         EXPECT_EQ(head.rfind("GET /updates/v1/tessel.json ", 0), 0u);
+}
+
+// Whatever else was called on the request, it made one check and gave one code. The heads are
+// counted as well as the connections, since a second request could travel over a connection that
+// is still open. A failed handshake leaves no head, hence the upper bounds.
+void expectOneCheck(const Server& server, const Checked& checked, int expected) {
+    EXPECT_EQ(checked.codes, std::vector<int>{expected});
+    EXPECT_TRUE(checked.onMainThread);
+    EXPECT_LE(server.connections(), 1);
+    EXPECT_LE(server.requestHeads().size(), 1u);
+}
+
+class FinishedUpdateRequest : public testing::TestWithParam<Case> {};
+
+TEST_P(FinishedUpdateRequest, IgnoresCancel) {
+    const Case& c = GetParam();
+    Server server(c.script, c.options);
+    const Checked checked = check(server, nullptr, [](Request& request) {
+        // A cancelled check gives 4; here that would be a surplus entry after the real code.
+        request.cancel();
+        request.cancel();
+    });
+    expectOneCheck(server, checked, c.expected);
+}
+
+TEST_P(FinishedUpdateRequest, IgnoresAnotherStart) {
+    const Case& c = GetParam();
+    Server server(c.script, c.options);
+    int second = 0;
+    const Checked checked = check(server, nullptr, [&](Request& request) {
+        // A fetch begun here would be cancelled by the destructor at once, but its callback would
+        // still get a code.
+        request.start([&](int) { ++second; });
+    });
+    expectOneCheck(server, checked, c.expected);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_P(FinishedUpdateRequest, IgnoresStartAfterCancel) {
+    const Case& c = GetParam();
+    Server server(c.script, c.options);
+    int second = 0;
+    const Checked checked = check(server, nullptr, [&](Request& request) {
+        // The cancel must not make the request ready for another fetch.
+        request.cancel();
+        request.start([&](int) { ++second; });
+    });
+    expectOneCheck(server, checked, c.expected);
+    EXPECT_EQ(second, 0);
 }
 
 auto name = [](const auto& info) { return std::string(info.param.name); };
@@ -245,6 +302,19 @@
                                               4}),
                          name);
 
+// Each code once, and 4 a second time for a request that never got past the handshake. Timeouts are
+// left out, as every row runs in three tests and would wait out the real time in each.
+INSTANTIATE_TEST_SUITE_P(AfterDelivery, FinishedUpdateRequest,
+                         testing::Values(Case{"UpToDate", answer(httpResponse("200 OK", {json}, upToDate)), 3},
+                                         Case{"NewerRelease", answer(httpResponse("200 OK", {json}, newer)), 2},
+                                         Case{"NotFound",
+                                              answer(httpResponse("404 Not Found", {json}, upToDate)), 4},
+                                         Case{"CertificateForOtherName",
+                                              answer(httpResponse("200 OK", {json}, upToDate)),
+                                              4,
+                                              {.certificate = Server::Certificate::otherName}}),
+                         name);
+
 // The promise is held by reference and must outlive the server, so the tests declare it first. It
 // can be set only once; a second request to the same server would make set_value throw.
 Server::Script stallAfterRequest(std::promise<void>& asked) {
@@ -291,6 +361,23 @@
     EXPECT_EQ(codes, std::vector<int>{4});
 }
 
+TEST(UpdateRequestLifetime, CancelledRequestDoesNotStartAgain) {
+    // This server never answers, so the code is 4 however far the request got before the cancel.
+    Server server(headThenStall(""));
+    int second = 0;
+    const Step startAgain = [&](Request& request) { request.start([&](int) { ++second; }); };
+    const Checked checked = check(
+        server,
+        [&](Request& request) {
+            request.cancel();
+            // The 4 has not reached the callback yet; the last step tries again once it has.
+            startAgain(request);
+        },
+        startAgain);
+    expectOneCheck(server, checked, 4);
+    EXPECT_EQ(second, 0);
+}
+
 TEST(UpdateRequestLifetime, StartsOnlyOnce) {
     Server server(answer(httpResponse("200 OK", {json}, upToDate)));
     int second = 0;
